The key handling in TableViewer states its rules more than once. The keys it responds to are listed in the waiting loop and again in the switch that acts on them, and Up, Down, PgUp and PgDn each have their own bounds arithmetic. Adding a key or checking the limits therefore means comparing several conditions by hand. Please restructure it so that each scrolling key is given its destination in one place and every scroll obeys a single rule for the first and last positions. What users see must stay as it is, including when page keys work and when the view redraws.

The loop in TableViewer does its work in two stages. An inner loop calls WaitKey until the code matches a long condition naming Esc, Home, Up, End, Down and, when pageKeys is 1, PgUp and PgDn. A switch then names the same seven codes again to decide what happens. The two lists have to agree, and nothing enforces that. A key added only to the switch would never reach it, and a key added only to the condition would be accepted and then do nothing.

The second problem is the limits. The view may rest on any top line from 1 to LastTop(), but only End and the fallback of PgDn use LastTop(). Down tests topLine + n - 1 < t, PgDn tests topLine + n - 1 < t - n, and PgUp tests topLine - n + 1 > 1. These are all the same two bounds in rearranged form, and a reader has to redo the algebra each time to see that.

To be sure that they are the same, I rearrange them. With n as the rows and t as the count, Down moves when topLine is less than t - n + 1, which is the last top line whenever the table is longer than the window. PgDn takes the full step when topLine + n is less than t - n + 1 and otherwise goes to LastTop(), so it is the smaller of the two. PgUp takes the full step when topLine - n is above 0 and otherwise goes to 1, so it is the larger of topLine - n and 1. Up stops at 1 in the same way.

So each key only needs to say where it would like to go, and one expression can hold the result between 1 and LastTop(). I put this in View as Move, because View already has Rows and LastTop(). Move sets next and returns true for the six scrolling keys, and returns false for any other code. That return value replaces the separate list of accepted keys: the loop simply goes back to WaitKey when Move does not know the code. Merely replacing the arithmetic inside the present switch would tidy the bounds but leave the duplicated list, so I prefer to solve both together.

Two decisions stay in the loop, since they are not about position. Esc returns before Move is asked. The page keys are skipped unless pageKeys is exactly 1, as the present condition requires. That matters because the conduit fill screen passes 0 there. A small helper, IsPageKey, answers both that question and the later one about redrawing, so the pageKey flag no longer has to be set inside individual cases.

Take 40 lines in 17 rows, where LastTop() is 24. From top line 10, PgDn now tests 26 < 23, which fails, so the view goes to 24. With Move the wish is 27, which is held to 24. From top line 6 the present test is 22 < 23, which gives 23, and the new code also gives 23. PgUp from 10 tests -6 > 1 today and falls back to 1, while the new code asks for -7 and is held to 1.

The short table is the case where holding a value between bounds could go wrong. With 5 lines in 8 rows, Count - Rows + 1 is -2, but LastTop() already raises that to 1, so both bounds are 1 and every key stays on the first line. Down fails its test 8 < 5 today, and in the new code its wish of 2 comes back to 1. Neither redraws. PgDn also ends on 1 in both versions, but it does redraw, because a page key redraws even when the view has not moved. I keep that condition and its comment as they are.

The opening draw stays separate from Redraw. It prints the lines without blanking the rows first and stops at the end of the table, whereas Redraw blanks every row. Merging them would change what is left on the screen beside or below short text, so I only make that loop read v.Rows and v.Count directly, which leaves n and t without a purpose.

The signature does not change, and callers need no adjustment. Tests should pin down the boundaries: PgDn from 6 and from 10 in the 40-line example, Down at 24, and Up at 1. They should also cover the short table with each key, a page key pressed when pageKeys is 0, and an unrelated key followed by a scrolling one. The capital letters deserve a check as well, since H and Up are both 72 and must still scroll alike; Move compares the same codes, so they do.

@@ -23,6 +23,23 @@
     // one page.
     int LastTop() const { return std::max(1, Count - Rows + 1); }
 
+    // Sets next to the top line a key leads to from topLine, held between the
+    // first line and LastTop. False, with next untouched, for a key that does
+    // not scroll.
+    bool Move(int16_t code, int topLine, int& next) const {
+        switch (code) {
+        case key::code::Home: next = 1; break;
+        case key::code::Up: next = topLine - 1; break;
+        case key::code::PgUp: next = topLine - Rows; break;
+        case key::code::End: next = LastTop(); break;
+        case key::code::Down: next = topLine + 1; break;
+        case key::code::PgDn: next = topLine + Rows; break;
+        default: return false;
+        }
+        next = std::max(1, std::min(next, LastTop()));
+        return true;
+    }
+
     void Redraw(int topLine) const {
         const std::string blanks(Width, ' ');
         for (int i = 0; i < Rows; ++i) {
@@ -32,51 +49,30 @@
     }
 };
 
+// The keys that scroll by a whole page; they work only where the caller asks.
+bool IsPageKey(int16_t code) { return code == key::code::PgUp || code == key::code::PgDn; }
+
 }  // namespace
 
 void TableViewer(int16_t topRow, int16_t leftCol, int16_t, int16_t, const std::vector<std::string>& lines,
                  int16_t lineCount, int16_t visibleRows, int16_t visibleWidth, int16_t pageKeys) {
     const View v{lines, topRow, leftCol, lineCount, visibleRows, std::max<int>(0, visibleWidth)};
-    const int n = v.Rows;
-    const int t = v.Count;
 
-    for (int i = 0; i < n && i < t; ++i) tui::PrintAt(v.Top + i, v.Left, v.Cut(1 + i));
+    for (int i = 0; i < v.Rows && i < v.Count; ++i) tui::PrintAt(v.Top + i, v.Left, v.Cut(1 + i));
     int topLine = 1;
 
     for (;;) {
         // WaitKey gives the scan code of an extended key and the character of
         // an ordinary one, so a capital letter sharing a scan code (H and Up
         // are both 72) scrolls like the key it matches.
-        int16_t code = 0;
-        for (bool wanted = false; !wanted;) {
-            code = WaitKey();
-            wanted = code == key::code::Esc || code == key::code::Home || code == key::code::Up ||
-                     code == key::code::End || code == key::code::Down ||
-                     (pageKeys == 1 && (code == key::code::PgUp || code == key::code::PgDn));
-        }
+        const int16_t code = WaitKey();
+        if (code == key::code::Esc) return;
+        const bool pageKey = IsPageKey(code);
+        if (pageKey && pageKeys != 1) continue;
+        int next = topLine;
+        if (!v.Move(code, topLine, next)) continue;
         // Home, Up, End and Down redraw only when the view moves; the page
         // keys always redraw.
-        int next = topLine;
-        bool pageKey = false;
-        switch (code) {
-        case key::code::Esc: return;
-        case key::code::Home: next = 1; break;
-        case key::code::Up:
-            if (topLine > 1) next = topLine - 1;
-            break;
-        case key::code::End: next = v.LastTop(); break;
-        case key::code::Down:
-            if (topLine + n - 1 < t) next = topLine + 1;
-            break;
-        case key::code::PgUp:
-            next = topLine - n + 1 > 1 ? topLine - n : 1;
-            pageKey = true;
-            break;
-        case key::code::PgDn:
-            next = topLine + n - 1 < t - n ? topLine + n : v.LastTop();
-            pageKey = true;
-            break;
-        }
         if (pageKey || next != topLine) {
             topLine = next;
             v.Redraw(topLine);
